When an access key test fails, the message says too little to act on. The caption checks quote captions without saying which control or action carries them, and a menu without an object name is reported under an empty name. In the key press tests, a menu that does not open is passed over silently, and most failed expectations say only that something was false. Please make these failures name the objects involved, the keys pressed and where the keyboard input was going. What is accepted today must still be accepted.

These tests check two things: that captions carry unique access keys, and that pressing those keys reaches the right item. Both are sensitive to translations, focus and window activation, so a failure can have several causes. What the tests print today rarely separates these causes, and that is the need here. The checks themselves are sound, so I only want to improve what they say.

The first weakness is in KeyCheck::Add. It receives a caption and nothing else, so the most it can report is the caption, the key and the where_ prefix. Two buttons in one dialog may carry identical captions, and then the message repeats the same text twice. The reader learns that a clash exists but has to search the dialog to find out which two controls clash.

The where_ prefix has a gap of its own. CheckDialog passes dialog->objectName(), and the menu loop passes menu->objectName(). Either can be an empty string, because nothing in these lines requires a name. For a nameless menu the message starts with a bare colon, which gives the reader no place to start.

I therefore want one small helper, Described, that turns a QObject into its class name and its object name. It says "(unnamed)" when there is no name and "none" for a null pointer. The class name comes from the meta-object, so every widget and action has one. Even an unnamed QMenu is then recognisable as a menu, and a dialog keeps its object name next to its class.

Add then takes the object that the key reaches as a second argument. For a button that is the button itself. For a label I pass the buddy instead of the label, because the key moves the focus to the buddy, and CheckDialog already skips labels without one. For a menu item it is the action, unless the action opens a submenu. In that case the QMenu is the better object to name, since a submenu's own action is probably unnamed.

As an example, take a dialog named SampleForm, of class QDialog, with two QPushButtons named FirstButton and SecondButton, both captioned "&Open". The present code reports SampleForm: Alt+O for "&Open" and "&Open". The new code reports QDialog SampleForm: Alt+O for "&Open" [QPushButton FirstButton] and "&Open" [QPushButton SecondButton]. The condition that triggers the report is unchanged: an empty mnemonic is still one problem, and a mnemonic that was already seen is still the other.

The second weakness is in the press lambda of MenuKeysReachTheirItems. It sends Alt and the menu letter, looks for the active popup, and returns without a word when there is none. The expectation that follows then fails on a submenu that is not visible. That looks the same as a View menu that opened but did not react to the item letter. These are different faults: the first concerns the menu bar or the window activation, the second concerns the item's caption.

I make the missing popup a failure in its own right, using ADD_FAILURE. This cannot reject a run that passes today. After the first two presses the test expects a submenu to be visible, and after the third it requires that script.asked is not empty. None of that can hold if the View menu never opens, because press sends the item letter only to an open popup. I use a nonfatal failure because a fatal assertion inside a lambda would only leave the lambda, and the rest of the test can still add information.

When the popup does open, the useful fact is what it offered. I record the key pair in a string called pressed and append the captions of the menu, including their "&" marks. The string is filled before the item key is sent, since that key may close the menu. If the language file moves the Toolbar letter, for example, the present message only says that isVisible() returned false. The new one shows Alt+V, T for the Chinese run beside the captions that the menu really had, so the mismatch can be read off directly.

Key presses also depend on the active window and the focus, and Qt probably consults the active window when it matches a shortcut. A second helper, KeyboardState, reports the active window, the active popup and the focus widget through Described. I attach it to the window activation assertions and to the expectations that wait for a key to act. An activation that fails then names the window that is active instead, or "none".

The dialog test has the same problem in a different form. When the wait for built == 1 runs out, the output does not say whether the Build button was clicked zero times or twice, nor whether Browse took the key instead. I add a clicks lambda that gives both counts together with the keyboard state. Suppose Alt+W clicks Build and not Browse: the current message only shows a false wait, while the new one reads Build clicked 2, Browse clicked 0, followed by the keyboard state.

The comparisons of text deserve readable values as well. GoogleTest probably has no printer for QString here and falls back to a generic form, so a mismatch in the password box or in the name of the asked dialog is hard to read. I stream these values through toStdString, which yields UTF-8 and so also suits the Chinese captions. The box only ever holds the "pw" that the test itself types, so printing it is harmless.

I considered a SCOPED_TRACE at the top of each block instead. It would say which block failed, but the line number already says that. It would also be computed on entry, before the keys are pressed, so it could not report the popup, the focus or the click counts at the moment of failure. Operands streamed into an expectation are evaluated only when that expectation fails, which gives the right moment and costs a passing run nothing.

No new test case is needed, because the existing cases exercise the changed code in both languages. What must hold is that every existing condition stays as it is: the same captions are collected, the same keys are pressed in the same order, and the same values are compared. Apart from the explicit failure for a menu that does not open, only the message text differs. Nothing outside these tests is affected.

@@ -36,19 +36,46 @@
 
 using testing::ScriptedInteraction;
 
+// How a failure names a widget or an action: its class and its object name.
+QString Described(const QObject* object) {
+    if (!object) return QStringLiteral("none");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty()) return className + " (unnamed)";
+    return className + " " + object->objectName();
+}
+
+// Where key presses go at this moment, for the message of a key that did not
+// reach what it names.
+std::string KeyboardState() {
+    QString state = "active window: " + Described(QApplication::activeWindow());
+    state += ", popup: " + Described(QApplication::activePopupWidget());
+    state += ", focus: " + Described(QApplication::focusWidget());
+    return state.toStdString();
+}
+
+// The captions of an open menu, whose "&" marks show the letters it answers.
+QString CaptionsIn(const QWidget* menu) {
+    QStringList captions;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) captions << a->text();
+    return captions.join(QStringLiteral(" | "));
+}
+
 // Collects, for one menu or dialog, the captions without an access key and
 // the keys that two captions share.
 class KeyCheck {
 public:
     KeyCheck(QString where, QStringList& problems) : where_(std::move(where)), problems_(problems) {}
-    void Add(const QString& caption) {
+    // `reached` is the object the caption's key leads to, which the problems name.
+    void Add(const QString& caption, const QObject* reached) {
         const QString key = QKeySequence::mnemonic(caption).toString();
+        const QString item = "\"" + caption + "\" [" + Described(reached) + "]";
         if (key.isEmpty()) {
-            problems_ << where_ + ": \"" + caption + "\" has no access key";
+            problems_ << where_ + ": " + item + " has no access key";
         } else if (seen_.contains(key)) {
-            problems_ << where_ + ": " + key + " for \"" + seen_[key] + "\" and \"" + caption + "\"";
+            problems_ << where_ + ": " + key + " for " + seen_[key] + " and " + item;
         } else {
-            seen_.insert(key, caption);
+            seen_.insert(key, item);
         }
     }
 
@@ -60,18 +87,21 @@
 
 void CheckMenu(const QString& where, const QList<QAction*>& items, QStringList& problems) {
     KeyCheck check(where, problems);
-    for (QAction* a : items)
-        if (!a->isSeparator() && !a->text().isEmpty()) check.Add(a->text());
+    for (QAction* a : items) {
+        if (a->isSeparator() || a->text().isEmpty()) continue;
+        const QMenu* submenu = a->menu();  // says more than the action that opens it
+        check.Add(a->text(), submenu ? static_cast<const QObject*>(submenu) : a);
+    }
 }
 
 // The controls a user reaches by an access key: buttons, check boxes and the
 // labels that lead to a box. Controls the dialog never shows are left out.
 void CheckDialog(QWidget* dialog, QStringList& problems) {
-    KeyCheck check(dialog->objectName(), problems);
+    KeyCheck check(Described(dialog), problems);
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-        if (!b->text().isEmpty() && b->isVisibleTo(dialog)) check.Add(b->text());
+        if (!b->text().isEmpty() && b->isVisibleTo(dialog)) check.Add(b->text(), b);
     for (QLabel* l : dialog->findChildren<QLabel*>())
-        if (l->buddy() && l->isVisibleTo(dialog)) check.Add(l->text());
+        if (l->buddy() && l->isVisibleTo(dialog)) check.Add(l->text(), l->buddy());
 }
 
 class AccessKeysTest : public ::testing::TestWithParam<const char*> {
@@ -90,7 +120,7 @@
     QStringList problems;
     MainWindow form(Ini());
     CheckMenu("MainFormMenu", form.menuBar()->actions(), problems);
-    for (QMenu* menu : form.findChildren<QMenu*>()) CheckMenu(menu->objectName(), menu->actions(), problems);
+    for (QMenu* menu : form.findChildren<QMenu*>()) CheckMenu(Described(menu), menu->actions(), problems);
 
     AboutDialog about;
     CheckDialog(&about, problems);
@@ -121,33 +151,41 @@
     MainWindow form(Ini());
     form.show();
     form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << KeyboardState();
+    QString pressed;  // the last keys, and the captions of the menu they opened
     const auto press = [&](Qt::Key menuKey, Qt::Key itemKey) {
+        pressed = "Alt+" + QKeySequence(menuKey).toString() + ", " + QKeySequence(itemKey).toString();
         QTest::keyClick(&form, menuKey, Qt::AltModifier);
         QWidget* menu = QApplication::activePopupWidget();
-        if (!menu) return;
+        if (!menu) {
+            ADD_FAILURE() << pressed.toStdString() << ": no menu opened; " << KeyboardState();
+            return;
+        }
+        pressed += " in the menu: " + CaptionsIn(menu);
         QTest::keyClick(menu, itemKey);
     };
+    const auto outcome = [&] { return pressed.toStdString() + "; " + KeyboardState(); };
     const auto closePopups = [] {
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     };
 
     // View › Toolbar opens its submenu and leaves the tree shown.
     press(Qt::Key_V, english ? Qt::Key_R : Qt::Key_T);
-    EXPECT_TRUE(form.Menu("ToolbarsMenuitem")->isVisible());
-    EXPECT_TRUE(form.Action("TitleAction")->isChecked());
+    EXPECT_TRUE(form.Menu("ToolbarsMenuitem")->isVisible()) << outcome();
+    EXPECT_TRUE(form.Action("TitleAction")->isChecked()) << outcome();
     closePopups();
 
     // View › Language opens the language switch.
     press(Qt::Key_V, Qt::Key_G);
-    EXPECT_TRUE(form.Menu("LanguageMenuItem")->isVisible());
+    EXPECT_TRUE(form.Menu("LanguageMenuItem")->isVisible()) << outcome();
     closePopups();
 
     // View › Options opens the options dialog.
     press(Qt::Key_V, english ? Qt::Key_P : Qt::Key_O);
     closePopups();
-    ASSERT_FALSE(script.asked.empty());
-    EXPECT_EQ(script.asked.back().text, "OptionForm");
+    ASSERT_FALSE(script.asked.empty()) << "no dialog after " << outcome();
+    EXPECT_EQ(script.asked.back().text, "OptionForm")
+        << "got \"" << script.asked.back().text.toStdString() << "\" after " << outcome();
 }
 
 // In a dialog, Alt and a button's letter presses that button, and only it.
@@ -156,40 +194,49 @@
         PasswordDialog dialog;
         dialog.show();
         dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << KeyboardState();
         QTest::keyClicks(dialog.PasswordEdit(), "pw");
         QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }))
+            << "Alt+C left the password dialog open; " << KeyboardState();
         EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
-        EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty());  // Cancel empties the box
+        EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty())  // Cancel empties the box
+            << "the box holds \"" << dialog.PasswordEdit()->text().toStdString() << "\"";
     }
     {
         PasswordDialog dialog;
         dialog.show();
         dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << KeyboardState();
         QTest::keyClicks(dialog.PasswordEdit(), "pw");
         QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }))
+            << "Alt+O left the password dialog open; " << KeyboardState();
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-        EXPECT_EQ(dialog.PasswordEdit()->text(), "pw");
+        EXPECT_EQ(dialog.PasswordEdit()->text(), "pw")
+            << "the box holds \"" << dialog.PasswordEdit()->text().toStdString() << "\"";
     }
     {  // the options dialog: Build, Browse, Default Setting and OK each by their own key
         OptionsDialog dialog(Settings{}, false, QString());
         dialog.show();
         dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << KeyboardState();
         int built = 0, browsed = 0;
+        const auto clicks = [&] {
+            return "Build clicked " + std::to_string(built) + ", Browse clicked " + std::to_string(browsed) + "; " +
+                   KeyboardState();
+        };
         QObject::connect(dialog.CreateShortcutsButton(), &QAbstractButton::clicked, [&] { ++built; });
         QObject::connect(dialog.BrowseFavouriteButton(), &QAbstractButton::clicked, [&] { ++browsed; });
         QTest::keyClick(&dialog, Qt::Key_B, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return built == 1; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return built == 1; })) << "after Alt+B: " << clicks();
         QTest::keyClick(&dialog, Qt::Key_W, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return browsed == 1; }));
-        EXPECT_EQ(built, 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return browsed == 1; })) << "after Alt+W: " << clicks();
+        EXPECT_EQ(built, 1) << "after Alt+W: " << clicks();
         QTest::keyClick(&dialog, Qt::Key_I, Qt::AltModifier);  // the start-up box, not OK
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ReopenOnStartBox()->isChecked() != Settings{}.LoadNearFile; }));
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ReopenOnStartBox()->isChecked() != Settings{}.LoadNearFile; }))
+            << "Alt+I did not switch the start-up box; " << KeyboardState();
+        EXPECT_TRUE(dialog.isVisible()) << "Alt+I closed the options dialog; " << KeyboardState();
     }
 }
 
